Several export tests spell out the same work by hand. The two tests on file names each carry their own copy of the export and its checks, and the copies have drifted: one checks the length of the record's name and that the Word document exists, the other counts the files left behind. The sized header lines and the paths of the exported files are also written out repeatedly. Please state each of these once, so that every name case gets the full set of checks and a failing export no longer hides the cases after it. No existing check may be lost.

The two file name tests loop over a table of cases, and the loop bodies do nearly the same thing. Each makes a fresh StorageSandbox, creates the desktop directory, puts the case's name into a Delivery, exports it, takes the record's file name from the result and finally parses the record to see that the name inside it is unchanged. Only the checks in between differ, and nothing in the nature of the cases calls for that difference.

The drift is the real weakness. The first loop checks the start of the record's name, that the record exists and that the whole sandbox holds exactly two files. It says nothing about the length of the name and does not ask whether the path returned for the Word document exists. The second loop checks the length and the Word document, but never counts files, so a stray file beside a shortened name would pass unnoticed there.

One case shows the gap. For the name with a NUL byte the expected start is "nul_byte", which is 8 bytes, and the present check compares the first 17 bytes of the record's name with "nul_byte_Oppgave_". Whatever follows those 17 bytes is accepted, as long as the file exists. With the shared check the total must also be 17 + 12 + 7, which is 36 bytes, so a seal part of the wrong length would be caught for this name too.

The long names keep their present arithmetic. For 300 times the letter a, the second loop expects 227 + 9 + 12 + 7 = 255 bytes. In expect_file_names the start is the 227 kept bytes plus "_Oppgave_", 236 bytes in all, and adding 12 and 7 gives the same 255. For the name made of two-byte letters, 226 kept bytes give 254 both before and after. The limit of 255 also stays as a check of its own.

What the two tables really describe is one thing: the start of the file name that a given name should produce. The first table holds it directly as base_start. The second holds kept_bytes, and c.name.substr(0, c.kept_bytes) turns that into the same kind of value. I therefore give the function the name and the expected start as its two parameters and leave both tables as they are, because a byte count is the clearest way to say where a cut must fall.

I considered merging both tests into one table, which would need no function. I decide against it because the two tests have different subjects, replaced characters and shortening, and their names say so when one fails. A parameterised test would also work, but it needs a fixture class and generated test names, which is a lot of machinery for a handful of cases.

Moving the ASSERT_TRUE into a function changes what a failure does. Today a failed export inside the loop returns from the test body, so the remaining cases never run. Inside expect_file_names the same assertion returns only from that function, and the loop goes on to the next case. I want that: the cases are independent, each with its own sandbox, and one run should show all the names that fail.

The cost of a shared function is that a failure points at a line common to all cases. SCOPED_TRACE(name) makes up for it, since every failure message then carries the name being tried. That also covers the present "<< c.name" on the check of the start, so this message does not have to be repeated on each expectation.

One detail needs care. The check of the start has to run on the string the command returned, not on the last component of the path. If the result ever contained a directory in front of the right file name, filename() would drop it, and the check would become weaker than it is now. So record_name is still read straight from r.value()[0], and only the existence checks and the parsing go through paths.

Those paths are the second repetition. The test for the home directory joins a directory with r.value()[0] and r.value()[1], and the test through the dispatcher does the same against the desktop directory. The reader has to remember that index 0 is the record and index 1 the document. ExportedFiles takes the directory and the result, and gives the two paths the names record and docx. Its read_record parses the sealed file, which both loops and the dispatcher test do by hand today.

The directory has to be a parameter and not always ctx.desktop_dir, because in the home directory test the files must lie in home_dir. Its constructor takes the CommandResult by const reference and reads the elements with at, which throws if one is missing, so a short result fails the test at once. As value() on a failed result throws as well, ExportedFiles is only built after the ASSERT_TRUE that each of these places already has.

The third repetition is in the document XML. The checks for the header lines "Elev" and "Dato" spell out the same run properties, with the size twice in each, and differ only in 24 against 20 and in the text. A comment is needed to explain that these are half points. With sized_run the call says 12 or 10 points and the doubling happens in one place: sized_run(12, ...) yields w:val="24" in both elements and sized_run(10, ...) yields 20, so the searched strings are identical to the present ones.

For the student's line I build the text from d.name, the value that was exported, so that the expectation follows the input. sized_run does not escape its text. That is fine for a plain name and a date, but its comment should say that the text is given as it stands in the XML. The checks for the empty paragraph and the indented line have no size and a different shape, so they stay as literal XML, which is easier to compare with the document than a more general builder would be.

These are tests only, so the program's behaviour is untouched, and the tests themselves pin the result. What I have to verify is that the stricter combination holds for every case: the name has the fixed tail of 12 digits and ".tavlio", both files exist, and the sandbox holds two files. Shortening and character replacement probably both happen before that tail is appended, so I expect each name to satisfy all of it.

@@ -123,6 +123,50 @@
   return export_session(ctx, d.name, d.content, d.text, d.log);
 }
 
+// Where the two files of a successful export lie. The command names the record first and the Word
+// document second.
+struct ExportedFiles {
+  fs::path record, docx;
+
+  ExportedFiles(const fs::path& dir, const CommandResult& r)
+      : record(dir / r.value().at(0).get<std::string>()), docx(dir / r.value().at(1).get<std::string>()) {}
+
+  json read_record() const { return json::parse(read_file(record)); }
+};
+
+// The XML of a line that has a font size of its own, with `text` as it stands in the XML. Word
+// sizes are in half points, so 12 point is written as 24.
+std::string sized_run(int points, const std::string& text) {
+  const std::string size = std::to_string(2 * points);
+  return "<w:rPr><w:sz w:val=\"" + size + "\"/><w:szCs w:val=\"" + size + "\"/></w:rPr><w:t xml:space=\"preserve\">" + text +
+         "</w:t>";
+}
+
+// Exports under `name` into a fresh sandbox and checks what must hold for any name. `base_start` is
+// the part of the file name that comes from the name. A failed export ends only this one case.
+void expect_file_names(const std::string& name, const std::string& base_start) {
+  SCOPED_TRACE(name);
+  StorageSandbox box;
+  fs::create_directories(box.ctx.desktop_dir);
+  Delivery d;
+  d.name = name;
+  auto r = deliver(box.ctx, d);
+  ASSERT_TRUE(r) << r.error();
+  // Taken as returned and not from a path, so a directory in front of the name would show.
+  const std::string record_name = r.value()[0];
+  const std::string start = base_start + "_Oppgave_";
+  EXPECT_EQ(record_name.substr(0, start.size()), start);
+  // The 12 is the part of the seal and the 7 is ".tavlio".
+  EXPECT_EQ(record_name.size(), start.size() + 12 + 7);
+  EXPECT_LE(record_name.size(), 255u);
+  const ExportedFiles files(box.ctx.desktop_dir, r);
+  EXPECT_TRUE(fs::exists(files.record)) << "directly in the export directory";
+  EXPECT_TRUE(fs::exists(files.docx)) << "directly in the export directory";
+  // Counts files in the whole sandbox, so a slash in the name must not have put one anywhere else.
+  EXPECT_EQ(files_below(box.path()).size(), 2u);
+  EXPECT_EQ(files.read_record()["name"], name) << "the record keeps the name as typed";
+}
+
 TEST(Export, WritesTheSealedRecordAndTheWordDocument) {
   StorageSandbox box;
   // The sandbox does not come with this directory, and without it the export would turn to the
@@ -171,15 +215,8 @@
 
   const fs::path docx = box.ctx.desktop_dir / (base + ".docx");
   const std::string body = unzip_part(docx, "word/document.xml");
-  // Word sizes are in half points, so 24 is 12 point here and the 20 below is 10 point.
-  EXPECT_NE(
-      body.find("<w:rPr><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr><w:t xml:space=\"preserve\">Elev: Kari Nordmann</w:t>"),
-      std::string::npos)
-      << body;
-  EXPECT_NE(body.find("<w:rPr><w:sz w:val=\"20\"/><w:szCs w:val=\"20\"/></w:rPr><w:t xml:space=\"preserve\">Dato: " + today() +
-                      "</w:t>"),
-            std::string::npos)
-      << body;
+  EXPECT_NE(body.find(sized_run(12, "Elev: " + d.name)), std::string::npos) << body;
+  EXPECT_NE(body.find(sized_run(10, "Dato: " + today())), std::string::npos) << body;
   // An empty paragraph separates the name and date from the text.
   EXPECT_NE(body.find("<w:p/><w:p><w:r><w:t xml:space=\"preserve\">Hei</w:t></w:r></w:p>"), std::string::npos) << body;
   EXPECT_NE(body.find("<w:t xml:space=\"preserve\">  innrykk &lt;&amp;&gt;</w:t>"), std::string::npos) << body;
@@ -225,23 +262,7 @@
        "a_b_c_"},
       {std::string("nul\0byte", 8), "nul_byte"},
   };
-  for (const Case& c : cases) {
-    StorageSandbox box;
-    fs::create_directories(box.ctx.desktop_dir);
-    Delivery d;
-    d.name = c.name;
-    auto r = deliver(box.ctx, d);
-    ASSERT_TRUE(r) << r.error();
-    const std::string record_name = r.value()[0];
-    // The 9 is the length of "_Oppgave_".
-    EXPECT_EQ(record_name.substr(0, c.base_start.size() + 9), c.base_start + "_Oppgave_") << c.name;
-    EXPECT_TRUE(fs::exists(box.ctx.desktop_dir / record_name)) << "directly in the export directory";
-    // Counts files in the whole sandbox, so a slash in the name must not have put one anywhere
-    // else.
-    EXPECT_EQ(files_below(box.path()).size(), 2u);
-    const auto record = json::parse(read_file(box.ctx.desktop_dir / record_name));
-    EXPECT_EQ(record["name"], c.name) << "the record keeps the name as typed";
-  }
+  for (const Case& c : cases) expect_file_names(c.name, c.base_start);
 }
 
 TEST(Export, ANameTooLongForAFileNameIsShortenedAtAWholeCharacter) {
@@ -262,22 +283,7 @@
        226},  // 2 bytes each
       {std::string(227, 'b'), 227},
   };
-  for (const Case& c : cases) {
-    StorageSandbox box;
-    fs::create_directories(box.ctx.desktop_dir);
-    Delivery d;
-    d.name = c.name;
-    auto r = deliver(box.ctx, d);
-    ASSERT_TRUE(r) << r.error();
-    const std::string record_name = r.value()[0];
-    EXPECT_LE(record_name.size(), 255u);
-    EXPECT_EQ(record_name.substr(0, c.kept_bytes), c.name.substr(0, c.kept_bytes));
-    EXPECT_EQ(record_name.substr(c.kept_bytes, 9), "_Oppgave_");
-    // The 12 is the part of the seal and the 7 is ".tavlio", so 227 kept bytes give exactly 255.
-    EXPECT_EQ(record_name.size(), c.kept_bytes + 9 + 12 + 7);
-    EXPECT_TRUE(fs::exists(box.ctx.desktop_dir / r.value()[1].get<std::string>()));
-    EXPECT_EQ(json::parse(read_file(box.ctx.desktop_dir / record_name))["name"], c.name) << "the record keeps the name";
-  }
+  for (const Case& c : cases) expect_file_names(c.name, c.name.substr(0, c.kept_bytes));
 }
 
 TEST(Export, SameDeliveryTwiceReplacesAndAnyLogChangeGivesNewNames) {
@@ -305,8 +311,9 @@
   fs::create_directories(box.ctx.home_dir);
   auto r = deliver(box.ctx, Delivery{});
   ASSERT_TRUE(r) << r.error();
-  EXPECT_TRUE(fs::exists(box.ctx.home_dir / r.value()[0].get<std::string>()));
-  EXPECT_TRUE(fs::exists(box.ctx.home_dir / r.value()[1].get<std::string>()));
+  const ExportedFiles files(box.ctx.home_dir, r);
+  EXPECT_TRUE(fs::exists(files.record));
+  EXPECT_TRUE(fs::exists(files.docx));
 
   // A fresh sandbox, because the first one now has a home directory.
   StorageSandbox none;
@@ -358,14 +365,15 @@
   auto r = host.dispatch("export_session", {{"name", "Kari"}, {"content", "<p></p>"}, {"textContent", ""}, {"diffLog", "[]"}});
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r.value().is_array());
-  const std::string body = unzip_part(box.ctx.desktop_dir / r.value()[1].get<std::string>(), "word/document.xml");
+  const ExportedFiles files(box.ctx.desktop_dir, r);
+  const std::string body = unzip_part(files.docx, "word/document.xml");
   std::size_t paragraphs = 0;
   // "<w:p" also begins other tags, such as <w:pPr>, so only the two exact paragraph forms are
   // counted.
   for (std::size_t at = body.find("<w:p"); at != std::string::npos; at = body.find("<w:p", at + 1))
     if (body.compare(at, 5, "<w:p>") == 0 || body.compare(at, 6, "<w:p/>") == 0) ++paragraphs;
   EXPECT_EQ(paragraphs, 3u) << "Elev, Dato and the empty paragraph only";
-  const auto record = json::parse(read_file(box.ctx.desktop_dir / r.value()[0].get<std::string>()));
+  const auto record = files.read_record();
   EXPECT_EQ(record["diff_log"], "[]");
   // An empty log expands to "[]" as well, so the seal can be worked out here without a golden
   // file.
